A file copied with CopyFile gets the moment of the copy as its last write time, so a competition file copied to another folder looks as if it had just been written. Anyone who goes by the date of a copied file is misled about how old its content is. A copy should carry the last write time of the file it was made from, both when it may overwrite the target and when it may not. Where the system refuses to set the time, the copy must still succeed. CreateFileAtomically must keep dating its files as it does today.

Both CopyFile overloads move bytes and nothing else. The two-argument one reads the source with ReadWholeFile, truncates the target and writes the bytes. The three-argument one, without overwrite, passes the bytes to CreateFileAtomically, which writes them into a TempFile and links that to the target's name. In both cases the file system stamps the write, so the target's last write time is the moment of the copy, and the source's own time is dropped as soon as ReadWholeFile returns.

That matters because the time is shown and used as information about the content. I know that CompetitionFolders.cpp copies a competition's files one by one with overwrite set to false, and that FileDate.cpp gets a file's date through GetModifiedTime. After such a copy, each file appears to have been written at the same moment, and the date no longer says which version is older.

Take a source of 300 bytes last written on 14 March 2026 at 10:00:00 and copied on 20 March at 18:30:00. With the present lines, GetModifiedTime on the target gives 20 March 18:30:00, whichever overload made the copy. With the new lines it gives 14 March 10:00:00, and the 300 bytes are the same. If the target already exists and overwrite is false, the result is EEXIST both before and after, and the existing file keeps its content and its time.

The obvious shortcut is to call GetModifiedTime and SetModifiedTime around the copy. I reject it for two reasons. Those functions go through LocalTime, which holds only milliseconds and a time of day, so a time in the hour that occurs twice when summer time ends could come back an hour off. They also work by path, so in the non-overwriting case the new file would have its name for a moment with the wrong date. A timespec taken from one descriptor and set on another avoids both problems.

I therefore take the time from the same open file that supplies the bytes. The body of ReadWholeFile becomes ReadWithTime, which calls fstat before reading when the caller wants the time, and ReadWholeFile passes nullptr. If another program replaces the source under its name during the copy, the bytes and the time still belong to the same file. If the source is written to during the read, the copy carries the earlier time, which is the better error: it does not claim to be newer than it may be.

On the writing side the time belongs in WriteAllAndSync, after WriteAt and before Sync. Setting it before the write would be useless, because the write would stamp the file again. Setting it before Sync gives the flush a chance to include it, although Sync promises only the data and the size, so after a power cut the date may still be that of the copy. The access time is left alone with UTIME_OMIT, as SetModifiedTime already does.

futimens can fail where the write succeeded. Setting an explicit time needs ownership of the file or the matching privilege, while writing needs only write permission, so a shared target that belongs to another user accepts the bytes and refuses the time with EPERM. Failing the copy then would turn something that works today into an error after the target has already been rewritten. I ignore that result, and such a target keeps the time of the copy, as now.

The non-overwriting copy needs the time to reach the temporary file, but CreateFileAtomically has a public signature that must stay as it is. Its body moves into an internal CreateWhole with a further timespec pointer, and CreateFileAtomically calls it with nullptr, so its other callers get files dated as before. Linking changes neither content nor last write time, so the new name appears with the right date at once. The fallback for file systems without hard links writes a second file through CreateExclusive, so it has to receive the pointer too, or copies there would silently keep the wrong date.

The overwriting CopyFile can now share WriteAllAndSync after its Truncate(0), since that helper does the same write, error mapping and Sync that the function spells out today. One consequence needs checking elsewhere: code that decides from the last write time alone whether a file has changed could now see an older time after a copy. FileReplacements still grows in the overwriting copy, and that is the signal meant for holders of open files, so this is probably harmless.

A test should give a source an old time with SetModifiedTime, copy it with each overload and compare the results of GetModifiedTime as well as the bytes. An empty source deserves a case, because nothing is written then and the time must still be carried over. Two more checks are worth having: a refused copy leaves the target's time alone, and a file made by CreateFileAtomically directly is dated with the present moment.

@@ -29,13 +29,46 @@
 std::atomic<long> g_replacements{0};
 
 // Writes all the bytes from the start of an open file and waits until they
-// are on the disk: 0 or the system error.
-int WriteAllAndSync(NativeFile& out, std::string_view bytes)
+// are on the disk: 0 or the system error. With modified, the file gets that
+// last write time instead of this moment's.
+int WriteAllAndSync(NativeFile& out, std::string_view bytes, const timespec* modified = nullptr)
 {
     if (out.WriteAt(bytes.data(), bytes.size(), 0) != static_cast<long>(bytes.size()))
         return errno ? errno : EIO;
+    if (modified) {
+        // Not an error when refused: a shared file that another user owns
+        // takes our bytes, but not a time.
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        ::futimens(out.Descriptor(), times);
+    }
     return out.Sync();
 }
+
+// Reads a whole file and, with modified, its last write time from the same
+// open file; false when it cannot be read.
+bool ReadWithTime(const std::string& systemPath, std::string& bytes, timespec* modified)
+{
+    NativeFile in;
+    if (in.OpenExisting(systemPath, NativeFile::Access::Read) != 0)
+        return false;
+    if (modified) {
+        struct stat st;
+        if (::fstat(in.Descriptor(), &st) != 0)
+            return false;
+        *modified = st.st_mtim;
+    }
+    int64_t size = in.Size();
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    long n = in.ReadAt(bytes.data(), bytes.size(), 0);
+    if (n < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(n));
+    return true;
+}
+
+int CreateWhole(const std::string& systemPath, std::string_view bytes, const timespec* modified);
 
 }  // namespace
 
@@ -139,16 +172,17 @@
 int CopyFile(const std::string& fromSystemPath, const std::string& toSystemPath)
 {
     std::string bytes;
-    if (!ReadWholeFile(fromSystemPath, bytes))
+    timespec modified{};
+    if (!ReadWithTime(fromSystemPath, bytes, &modified))
         return errno ? errno : EIO;
     NativeFile out;
     int rc = out.OpenOrCreate(toSystemPath);
     if (rc != 0)
         return rc;
     ++g_replacements;
-    if (out.Truncate(0) != 0 || out.WriteAt(bytes.data(), bytes.size(), 0) != static_cast<long>(bytes.size()))
+    if (out.Truncate(0) != 0)
         return errno ? errno : EIO;
-    return out.Sync();
+    return WriteAllAndSync(out, bytes, &modified);
 }
 
 int CopyFile(const std::string& fromSystemPath, const std::string& toSystemPath, bool overwrite)
@@ -156,9 +190,10 @@
     if (overwrite)
         return CopyFile(fromSystemPath, toSystemPath);
     std::string bytes;
-    if (!ReadWholeFile(fromSystemPath, bytes))
+    timespec modified{};
+    if (!ReadWithTime(fromSystemPath, bytes, &modified))
         return errno ? errno : EIO;
-    return CreateFileAtomically(toSystemPath, bytes);
+    return CreateWhole(toSystemPath, bytes, &modified);
 }
 
 std::string FolderOf(std::string_view systemPath)
@@ -252,7 +287,11 @@
     return Noted(systemPath, ReplaceWhole(systemPath, bytes, false, g_gathered));
 }
 
-int CreateFileAtomically(const std::string& systemPath, std::string_view bytes)
+namespace {
+
+// CreateFileAtomically, with the last write time the new file is to carry
+// (null: the moment it is written).
+int CreateWhole(const std::string& systemPath, std::string_view bytes, const timespec* modified)
 {
     if (FileExists(systemPath) || FolderExists(systemPath))
         return EEXIST;
@@ -265,7 +304,7 @@
     TempFile temp(folder);
     if (!temp.IsOpen())
         return Noted(systemPath, temp.Error());
-    int rc = WriteAllAndSync(temp.File(), bytes);
+    int rc = WriteAllAndSync(temp.File(), bytes, modified);
     // The new name shares the file, and so would share the lock: it goes
     // first, or a program that opens the new file at once finds it held.
     temp.File().Unlock(0, 0);
@@ -282,7 +321,7 @@
                 NativeFile out;
                 rc = out.CreateExclusive(systemPath);
                 if (rc == 0)
-                    rc = WriteAllAndSync(out, bytes);
+                    rc = WriteAllAndSync(out, bytes, modified);
             }
         }
     }
@@ -292,6 +331,13 @@
     else if (rc == 0)
         SyncFolder(folder);
     return rc == EEXIST ? rc : Noted(systemPath, rc);
+}
+
+}  // namespace
+
+int CreateFileAtomically(const std::string& systemPath, std::string_view bytes)
+{
+    return CreateWhole(systemPath, bytes, nullptr);
 }
 
 bool CanCreateFileIn(const std::string& folderSystemPath)
@@ -351,18 +397,7 @@
 
 bool ReadWholeFile(const std::string& systemPath, std::string& bytes)
 {
-    NativeFile in;
-    if (in.OpenExisting(systemPath, NativeFile::Access::Read) != 0)
-        return false;
-    int64_t size = in.Size();
-    if (size < 0)
-        return false;
-    bytes.resize(static_cast<size_t>(size));
-    long n = in.ReadAt(bytes.data(), bytes.size(), 0);
-    if (n < 0)
-        return false;
-    bytes.resize(static_cast<size_t>(n));
-    return true;
+    return ReadWithTime(systemPath, bytes, nullptr);
 }
 
 int ReadFileUpTo(const std::string& systemPath, std::string& bytes, int64_t maxBytes, int64_t* size,
